When Services.json holds more than one unusable value, parseServiceSettings reports only the first and stops. Whoever edits the file fixes that key, starts the game again, and only then learns about the next one, while the links stay on their built-in addresses the whole time.

One error should name every known key whose value fails its check, each with its JSON pointer and its reason. A file with a single bad value should give the same message as today. Reading stays all or nothing, and which values are accepted must not change.

The loop in parseServiceSettings looks up each known key and checks its value. Every failed check is a `return dataError(...)` from inside the loop, so the function ends at the first bad value. The keys later in the table are not looked at, and their problems stay unknown until the first one is fixed.

That is awkward because of how the result is used. The loader logs the error and returns default settings, so one bad key already costs the file all its effect. Someone correcting three bad values has to go through three rounds of editing and starting the program, and each round looks like a failure of the previous fix. The information for a complete answer is already in the parsed document.

Take the text {"makerStoreName": "A/B", "storeHost": ""} with the label Services.json. Under the present lines the name check finds the slash and returns an error at /makerStoreName saying that the maker's name may hold letters, digits, spaces, '.', '-' and '_'. The empty storeHost is not mentioned. Once the name is corrected, the next run returns "expected a host name, a text" at /storeHost.

With the new lines the same text gives one error. It starts with exactly the message of today for /makerStoreName and continues with "; also /storeHost: expected a host name, a text". The result is still an Error, so a caller that tests it with `if (!settings)` takes the same path as before.

The obstacle in the loop is that each check does two jobs: it decides what is wrong, and it leaves the function. I separate these. A helper in the anonymous namespace, `valueProblem`, takes the JSON value and the key's kind and returns an optional text, which is empty when the value can be used. The loop then has a single place where it either stores the value or records the problem.

I considered keeping the checks inline and replacing each `return` with an append and a `continue`. That is a smaller step, but there are five such places, and forgetting one `continue` would let a rejected value fall through to the next check. If that happened after the type test, `get_ref` would throw on a value that is not a string. A helper that returns its first finding rules this out, and it also keeps the report to one problem per key.

Another option is to return a list of errors. The Result type carries one Error with one message, and the signature of parseServiceSettings is used by the loader and by tests, so a list would reach well beyond this file. Joining the findings in one message also suits the loader, whose documented behaviour is one error in the log for a broken file.

The helper needs to know which web addresses are store pages, because those refuse a query or fragment. Today the loop works that out by comparing `key.field` with two member pointers. Passing that in as an extra flag would work, but the table already has a column for exactly this decision. So I give `Kind` a fourth value, `StorePage`, and use it for storeWebPage and storeDeveloperPage. The enum moves out of the function so that the helper can use it too.

Within one value the order of the checks has to stay as it is, because it decides which message appears. The type and emptiness test comes first, and its comment moves along with it. A store page goes through `webAddress` before the search for '?' and '#', as it does now. For example, a storeWebPage of 5 still gives "expected an http or https address", and if storeHost is "a b" in the same file, its complaint that "a b" is not a host name now follows after "; also ".

The joined message needs a separator that reads well. One of the existing texts, the one about "?id=", contains a semicolon itself, so a bare "; " between findings would be ambiguous there. With "; also " followed by the JSON pointer, the start of the next finding is clear. Only the first finding goes through `dataError`, which puts the label in front, so the file name is not repeated for every key.

The findings follow the order of the table, not the order in the file. This keeps the first finding identical to the one reported today, which matters for anything that compares the beginning of the message. A document that is not an object still fails immediately, since there are no keys to check in it.

The all-or-nothing promise needs care, because the loop now carries on after a failure and may store later good values in `out`. That is harmless as long as `out` does not escape, so the function tests `failure` after the loop and returns it in place of the settings. Values that pass are stored just as before, and keys that are left out still keep their member defaults. The comment at the top of the file should also say that one error covers every key at fault.

A test should pin down a text with two bad keys and check that both pointers and both reasons are in the message, in table order. It should also cover a single bad key and compare the whole message, so that no "also" slips in. A third useful case has one bad key followed by a good one and expects an error, which guards the all-or-nothing rule. The existing tests for the loader probably count its error lines, and that count stays at one for a file with several bad values, since the findings share one message.

@@ -2,8 +2,9 @@
  * Turns the JSON settings text into a ServiceSettings, checking each known key before its value
  * can become part of a link. loadServiceSettings reads the resource and passes its text to
  * parseServiceSettings, which walks a table of keys and picks a check by the key's kind. The
- * address checks build on allowedUrl from services.h and narrow what it accepts. The parser hands
- * errors back to its caller; only the loader logs them and falls back to the defaults.
+ * address checks build on allowedUrl from services.h and narrow what it accepts. The parser names
+ * every key at fault in one error and hands it back to its caller; only the loader logs it and
+ * falls back to the defaults.
  */
 #include "platform/app/service_settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/data/json_util.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -38,6 +40,45 @@
            allowedUrl("https://" + s + "/");
 }
 
+// What a setting is used for, which decides the check its value must pass. A StorePage is a Web
+// address that gets "?id=" appended.
+enum class Kind { Name, Web, StorePage, Host };
+
+// What is wrong with the value of a key of this kind; nothing when it can be used.
+std::optional<std::string> valueProblem(const nlohmann::json& j, Kind kind) {
+    // The type test must come first, because get_ref throws on a value that is not a string.
+    // An empty text is an error, not a request for the default.
+    if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+        return kind == Kind::Host   ? "expected a host name, a text"
+               : kind == Kind::Name ? "expected the maker's name, a text"
+                                    : "expected an http or https address";
+    }
+    const std::string& value = j.get_ref<const std::string&>();
+    if (kind == Kind::Host) {
+        if (!hostName(value)) {
+            return "\"" + value +
+                   "\" is not a host name: letters, digits, '-' and '.' only, "
+                   "without a scheme, port or path";
+        }
+        return std::nullopt;
+    }
+    if (kind == Kind::Name) {
+        // The name goes into store addresses: letters, digits, spaces and a little punctuation.
+        if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789 .-_") != std::string::npos) {
+            return "the maker's name may hold letters, digits, spaces, '.', '-' and '_'";
+        }
+        return std::nullopt;
+    }
+    if (!webAddress(value)) {
+        return "\"" + value + "\" is not an http or https address";
+    }
+    if (kind == Kind::StorePage && value.find_first_of("?#") != std::string::npos) {
+        return "a store page takes \"?id=\" itself; give it without a query or fragment";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ServiceSettings> parseServiceSettings(std::string_view text, const std::string& label) {
@@ -51,7 +92,8 @@
     }
     // Starts from the member defaults, so a key that is left out keeps its built-in value.
     ServiceSettings out;
-    enum class Kind { Name, Web, Host };
+    // Set by the first bad key and extended by later ones; out is not handed on once it is set.
+    std::optional<Error> failure;
     struct Key {
         const char* name;
         std::string ServiceSettings::*field;
@@ -59,8 +101,8 @@
     };
     static constexpr Key kKeys[] = {
         {"makerStoreName", &ServiceSettings::makerStoreName, Kind::Name},
-        {"storeWebPage", &ServiceSettings::storeWebPage, Kind::Web},
-        {"storeDeveloperPage", &ServiceSettings::storeDeveloperPage, Kind::Web},
+        {"storeWebPage", &ServiceSettings::storeWebPage, Kind::StorePage},
+        {"storeDeveloperPage", &ServiceSettings::storeDeveloperPage, Kind::StorePage},
         {"privacyPolicyUrl", &ServiceSettings::privacyPolicyUrl, Kind::Web},
         {"partnersPolicyUrl", &ServiceSettings::partnersPolicyUrl, Kind::Web},
         {"storeHost", &ServiceSettings::storeHost, Kind::Host},
@@ -78,45 +120,18 @@
         // A JSON pointer to the key; a new key name containing '/' or '~' would need escaping
         // here.
         const std::string at = std::string("/") + key.name;
-        const bool web = key.kind == Kind::Web;
-        // The type test must come first, because get_ref throws on a value that is not a string.
-        // An empty text is an error, not a request for the default.
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            return dataError(label, at,
-                             web                      ? "expected an http or https address"
-                             : key.kind == Kind::Host ? "expected a host name, a text"
-                                                      : "expected the maker's name, a text");
+        const std::optional<std::string> problem = valueProblem(*it, key.kind);
+        if (!problem) {
+            out.*key.field = it->get_ref<const std::string&>();
+        } else if (!failure) {
+            failure = dataError(label, at, *problem);
+        } else {
+            // The label already stands at the front of the message.
+            failure->message += "; also " + at + ": " + *problem;
         }
-        const std::string& value = it->get_ref<const std::string&>();
-        if (key.kind == Kind::Host) {
-            if (!hostName(value)) {
-                return dataError(label, at,
-                                 "\"" + value +
-                                     "\" is not a host name: letters, digits, '-' and '.' only, "
-                                     "without a scheme, port or path");
-            }
-            out.*key.field = value;
-            continue;
-        }
-        // Hosts have already moved on to the next key, so from here a key that is not web is the
-        // maker's name.
-        if (web && !webAddress(value)) {
-            return dataError(label, at, "\"" + value + "\" is not an http or https address");
-        }
-        // The name goes into store addresses: letters, digits, spaces and a little punctuation.
-        if (!web && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789 .-_") != std::string::npos) {
-            return dataError(label, at,
-                             "the maker's name may hold letters, digits, spaces, '.', '-' and '_'");
-        }
-        const bool takesId = key.field == &ServiceSettings::storeWebPage ||
-                             key.field == &ServiceSettings::storeDeveloperPage;
-        if (takesId && value.find_first_of("?#") != std::string::npos) {
-            return dataError(label, at,
-                             "a store page takes \"?id=\" itself; give it without a query or "
-                             "fragment");
-        }
-        out.*key.field = value;
+    }
+    if (failure) {
+        return *failure;
     }
     return out;
 }
